The main function of tombola-voices is hard to follow. Folder creation, clip synthesis, file writing and three near-identical error branches all sit inside its nested loops, and the folder for a language is spelled out twice. Please restructure it so that main reads as the walk over languages, sets and clip names, and each step that can fail is handled once, outside the loops. The web build packs what this tool writes, so the files, their order, the stderr messages and the exit statuses must stay exactly as they are.

The loop body in main does two jobs. It decides which clips exist, by going through VoiceClipName::kLanguages, the three VoiceSet values and VoiceBank::clipNames, and it also carries out the export of each clip. The second job takes up most of the text: a folder to create, a clip to fetch, a file to write, and a failure branch for each of them. Someone who wants to know what the tool covers has to read past error handling at three levels of nesting to find out.

The three failure branches share one shape. Each tests a result, prints one line to stderr that starts with "tombola-voices: ", and returns 1 from main. The folder branch has a further repetition: it builds outDir / std::string(lang) once for fs::create_directories and again for the message. The two expressions agree today, but nothing ties them together, so a change to the folder layout could leave the message naming a folder that the tool never tried to create.

I want two helpers in the anonymous namespace, next to writeWav. makeFolder takes the finished folder path, creates it and reports the reason if that fails. exportClip takes the bank, a clip name and the output folder, fetches the clip and writes it, and reports whichever of the two steps fails. Both return bool, as writeWav does, so main turns a false into exit status 1 with a one-line test. The folder path then becomes a single argument, used for both the call and the message.

I considered a single helper that only prints a message and returns 1. It would shorten the three branches, but fetching and writing would still sit in the innermost loop, and the messages take different arguments: the folder message has a path and an error text, the other two have only the clip name. That helper would need variadic formatting to save very little. Splitting by step removes the nesting, which is the real obstacle to reading. I also leave writeWav silent, because its caller already knows the clip name that the message uses.

Another possibility is to have exportClip create the parent folder of its own file, which would make makeFolder unnecessary in main. I decide against it because the order of work would change. At present the language folder is created before any clip of that language is requested, so an output folder that cannot be created fails before that language's first clip is made. Creating the folder per clip would either repeat the call for each name or need state to avoid repeating it. One call per language is simpler and keeps the present order.

The helpers need the engine types outside main. writeWav already spells out tombola::engine::Clip, while main relies on its own using-directive for the same namespace. Adding fully qualified names to the new signatures would spread that mixture further. I put using-declarations for Clip, ClipPtr, VoiceBank, VoiceClipName and VoiceSet beside the fs alias, so writeWav, the helpers and main all use the same short names. The directive in main then has no purpose and goes. The declarations bring in five named types and not the whole namespace, so little can collide with them.

Take an output folder of "out" and the clip name "en/42". The present loop creates "out/en", calls bank.get("en/42") and passes "out/en/42.wav" to writeWav. Afterwards, makeFolder receives "out/en" and exportClip builds the same path from outDir / (name + ".wav"), so the same file is written and written goes up by one. If bank.get returns null for that name, the present code prints "tombola-voices: no clip for en/42" and returns 1. The new code prints the same text inside exportClip, which returns false, and main returns 1 before the counter moves.

The folder failure works the same way. If "out/en" cannot be created, ec is set, and the message gives "out/en" followed by ec.message(), as it does now. The path in the message is now the very object that was passed to fs::create_directories. A folder that already exists still sets no error, so a second run over the same output carries on. The export also still stops at the first failure and does not skip ahead to the next clip. The usage check with its status 2 stays in main, since it concerns the arguments and not the export.

Two details in exportClip need care. VoiceBank::get is not a const member, because the bank keeps the clips it makes, so the helper takes the bank by non-const reference. It must also be the one bank that main constructs, because a fresh bank per call would lose the options main sets and could alter what the synthesiser produces from one clip to the next. The clip pointer stays local to the helper, which gives it the same lifetime it has in the loop body now.

No other source file has to change, because both helpers have internal linkage and the tool's command line is the same. A useful check exports into an empty folder before and after the change and compares the two trees byte for byte. A second one passes an output path that runs through an ordinary file, and expects the "cannot create" message and status 1. A third makes "en/1.wav" a directory beforehand, so that opening it for writing fails, and expects "tombola-voices: cannot write en/1.wav" with status 1.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+using tombola::engine::Clip;
+using tombola::engine::ClipPtr;
+using tombola::engine::VoiceBank;
+using tombola::engine::VoiceClipName;
+using tombola::engine::VoiceSet;
+
 void put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     out.write(b, 2);
@@ -27,7 +33,7 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const fs::path& file, const tombola::engine::Clip& clip) {
+bool writeWav(const fs::path& file, const Clip& clip) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const auto& samples = clip.samples();
@@ -52,10 +58,36 @@
     return static_cast<bool>(out);
 }
 
+// Makes the folder unless it is there already; says why on stderr if it cannot.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "tombola-voices: cannot create %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the clip called name ("en/42") to its file under outDir, whose language
+// folder must exist; says on stderr what went wrong if it cannot.
+bool exportClip(VoiceBank& bank, const std::string& name, const fs::path& outDir) {
+    const ClipPtr clip = bank.get(name);
+    if (!clip) {
+        std::fprintf(stderr, "tombola-voices: no clip for %s\n", name.c_str());
+        return false;
+    }
+    if (!writeWav(outDir / (name + ".wav"), *clip)) {
+        std::fprintf(stderr, "tombola-voices: cannot write %s.wav\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tombola::engine;
     if (argc != 2) {
         std::fprintf(stderr, "usage: tombola-voices OUTDIR\n");
         return 2;
@@ -68,24 +100,10 @@
     VoiceBank bank(options);
     int written = 0;
     for (std::string_view lang : VoiceClipName::kLanguages) {
-        std::error_code ec;
-        fs::create_directories(outDir / std::string(lang), ec);
-        if (ec) {
-            std::fprintf(stderr, "tombola-voices: cannot create %s: %s\n",
-                         (outDir / std::string(lang)).c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (!makeFolder(outDir / std::string(lang))) return 1;
         for (VoiceSet set : {VoiceSet::Numbers, VoiceSet::ColumnLetters, VoiceSet::Letters}) {
             for (const std::string& name : VoiceBank::clipNames(lang, set)) {
-                ClipPtr clip = bank.get(name);
-                if (!clip) {
-                    std::fprintf(stderr, "tombola-voices: no clip for %s\n", name.c_str());
-                    return 1;
-                }
-                if (!writeWav(outDir / (name + ".wav"), *clip)) {
-                    std::fprintf(stderr, "tombola-voices: cannot write %s.wav\n", name.c_str());
-                    return 1;
-                }
+                if (!exportClip(bank, name, outDir)) return 1;
                 ++written;
             }
         }
